The routine tests say little about how far an early end reaches. They should also pin down four cases. A handle whose routine has already ended must not disturb a routine started later. A routine that stops itself must get no further than its next wait. Stopping or hiding a caller that is awaiting another routine must destroy the locals of both. Removing one component must end its frame-stepped and real-time routines but leave those of another component on the same object running. A mistake in any of these would leak memory or silently halt unrelated gameplay. The engine itself stays as it is.

The file header says that the tests check in which frame each routine advances, finishes or is dropped, and that Stepper records progress in two plain members. Those members are `steps` and `finished`. They answer the question of when something happens, but they are weak at answering how much was ended. A routine that no longer advances looks the same whether its frame was destroyed or merely forgotten, and a stop that hits one routine too many goes unnoticed when nothing else is running to be hit.

I want four situations covered, and they share one question: what an early end takes with it, and what it leaves alone. The first is a handle whose routine has already ended. The second is a routine that stops itself from inside its own body. The third is a caller ended while it awaits another routine. The fourth is one component removed from an object that carries a second one.

The handle case matters because `RoutineHandle` is an index plus a serial, and its own comment calls it stale once the routine has ended or been stopped. The scheduler keeps a list of free entries, so a routine started after another has ended probably lands at the same index. Only the serial then separates the two. If a stop compared the index alone, a component that tidies up an old handle would end an unrelated routine.

The numbers for that test are easy to follow. The existing `child` body brings `steps` to 10 after two frames and ends, so its handle must no longer be running. Then `everyFrame` starts and takes its first step at once, which gives 11. After the old handle is stopped and three frames pass, `steps` must be 14. If the old handle wrongly reached the new routine, `steps` would stay at 11. I also check that the two handles differ, which makes the cause clear if the serial ever stops changing.

I do not assert that the index is reused, although that would make the scenario more pointed. Reuse is the scheduler's private choice, and a test that demands it would fail on a harmless change of allocation order. The comment in the test therefore says only that the new routine may take the place of the ended one. The contract being tested is that the old handle has no effect, and that holds in both cases.

The self-stop case is delicate because a coroutine frame must not be destroyed while its body is executing. The scheduler's entries carry a `running` flag and a `stopRequested` flag, so the stop is probably recorded and carried out at the next suspension. What a caller can rely on is that `stopRoutine` returns to the body, the body runs on to its next `co_await`, and nothing after that wait executes. The new body counts one step after the stop and sets `finished` after the following wait.

That body needs its own handle, and there is a small trap here. `startRoutine` runs the first step before it returns, so the handle is not yet known during that step. The body therefore waits one frame first, and the test stores the returned handle in a member in the meantime. After one frame `steps` is 1. After three more frames `finished` must still be false and the running count must be 0. If the stop were ignored, `finished` would be true one frame later.

For the awaiting caller, `steps` and `finished` are not enough. If the caller were dropped and the child's frame leaked, neither member would change, and the test would pass while memory was lost. I need something that reacts to the destruction of a coroutine frame. A local object whose destructor increments a counter does exactly that, because destroying a suspended frame destroys the locals that live in it. I put one such local in the caller and one in the child.

With that in place, the caller starts, its child reaches the first wait, and one frame brings the child to its second wait. The counter must read 0 at this point, since both bodies are suspended with their locals alive. After the early end it must read 2. A value of 1 would mean that one frame leaked, and a value above 2 would mean that a frame was destroyed twice. `steps` stays 0 and `finished` stays false, because neither body gets past its wait.

I run this scenario twice, once ending the caller with `stopRoutine` and once by hiding its object with `setActive(false)`. The two are different entry points to the same promise, and `startRoutine` is documented as stopping when the object is hidden. A loop with a trace label keeps the steps identical and still tells me which way failed. I check the counter only after further frames have run, so the test does not depend on whether the frame is freed at once or slightly later. I also leave the order of the two destructors open.

The counter lives in the Stepper as an ordinary member, and the guard holds a reference to it. This is safe here because the owner is alive whenever the guarded routine is ended in this test. I would not use the guarded bodies in a test that removes the component, since the guard could then write to a member of an object that is being torn down. This is why the removal test reads the scheduler's state and not the counter.

The removal test places two Steppers on one object. The first gets a frame-stepped routine and a real-time one, and the second gets only a frame-stepped routine. I include both kinds because hiding an object spares routines started with `startAsync`, whereas removing the component must drop them too. Destroying the first component takes effect at the end of the frame, so after one frame its two handles must be dead, the neighbour's handle must be alive, and the running count must be 1.

Then four more frames run, and the neighbour's `steps` must be 6: one from the start and one for each of the five frames. This proves that the routine still advances and is not just still registered. The test must not read the removed component after that first frame, because the reference dangles by then. I therefore keep the handles in locals and say so in a comment next to the frame that carries out the removal.

The alternative would be to extend the existing tests, for example by adding a neighbour to the one about hidden or removed objects. I prefer separate tests, because each of these failures has its own cause and a test name that states the rule is the quickest diagnosis. The existing checks stay untouched. The header must change, however, since its mention of two plain members is no longer true once Stepper holds a destruction count and a handle, and it should also say that the reach of an early end is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines owned by a component through the engine's frame loop and checks in which frame
  * each one advances, finishes or is dropped. Stepper holds the coroutine bodies and records their
- * progress in two plain members, which the tests read back after moving the clock with frames() or
+ * progress in plain members, which the tests read back after moving the clock with frames() or
  * seconds(). Two kinds of wait are compared: one follows the scaled game time and stalls at scale
- * zero, the other counts real milliseconds and does not.
+ * zero, the other counts real milliseconds and does not. An early end is also checked for its
+ * reach: what it has to take along and what it has to leave running.
  */
 #include "support/TestEngine.hpp"
 
@@ -13,10 +14,18 @@
 using testing_support::TestEngine;
 
 namespace {
+/// Counts its own destruction, which shows from outside that a coroutine's locals are gone.
+struct Guard {
+    int& released;
+    ~Guard() { ++released; }
+};
+
 class Stepper : public Component {
 public:
     int steps = 0;
     bool finished = false;
+    int released = 0;   // guards destroyed so far
+    RoutineHandle self; // what stopsItself() stops; set by the test
     WaitForSeconds wait{1.0f};
     Routine everyFrame() {
         // Never returns, so it ends only from outside. Counting before the wait puts steps one
@@ -39,6 +48,25 @@
         co_await child();
         finished = true;
     }
+    Routine stopsItself() {
+        // startRoutine hands out the handle only after the first step, hence the wait up front.
+        co_await nextFrame();
+        stopRoutine(self);
+        ++steps;
+        co_await nextFrame();
+        finished = true;
+    }
+    Routine guardedChild() {
+        const Guard guard{released};
+        co_await nextFrame();
+        co_await nextFrame();
+        ++steps;
+    }
+    Routine guardedParent() {
+        const Guard guard{released};
+        co_await guardedChild();
+        finished = true;
+    }
     Routine realtimeTwice() {
         co_await delayMs(200);
         ++steps;
@@ -59,6 +87,34 @@
     t.frames(2);
     EXPECT_EQ(s.steps, 6);
     EXPECT_FALSE(t->routines().isRunning(h));
+}
+
+TEST(Routines, AStaleHandleLeavesLaterRoutinesAlone) {
+    TestEngine t;
+    Stepper& s = t->createObject("S").addComponent<Stepper>();
+    const RoutineHandle ended = s.startRoutine(s.child());
+    t.frames(2);
+    EXPECT_EQ(s.steps, 10);
+    EXPECT_FALSE(t->routines().isRunning(ended));
+    // Nothing else is running, so the new routine may take the place of the ended one.
+    const RoutineHandle later = s.startRoutine(s.everyFrame());
+    EXPECT_FALSE(later == ended);
+    s.stopRoutine(ended);
+    t.frames(3);
+    EXPECT_TRUE(t->routines().isRunning(later));
+    EXPECT_EQ(s.steps, 14) << "10 from the ended routine, 1 at the start, 3 for the frames";
+}
+
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    TestEngine t;
+    Stepper& s = t->createObject("S").addComponent<Stepper>();
+    s.self = s.startRoutine(s.stopsItself());
+    t.frames(1);
+    EXPECT_EQ(s.steps, 1) << "the body runs on up to its next wait";
+    t.frames(3);
+    EXPECT_FALSE(s.finished);
+    EXPECT_FALSE(t->routines().isRunning(s.self));
+    EXPECT_EQ(t->routines().runningCount(), 0u);
 }
 
 TEST(Routines, GameTimeWaitsStretchWithTheTimeScale) {
@@ -100,6 +156,28 @@
     EXPECT_TRUE(s.finished) << "the caller goes on in the same frame its child ends";
 }
 
+TEST(Routines, EndingACallerEarlyReleasesTheRoutineItAwaits) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "stopped");
+        TestEngine t;
+        GameObject& o = t->createObject("S");
+        Stepper& s = o.addComponent<Stepper>();
+        const RoutineHandle h = s.startRoutine(s.guardedParent());
+        // Brings the child to its second wait, one frame short of its end.
+        t.frames(1);
+        EXPECT_EQ(s.released, 0);
+        if (hide)
+            o.setActive(false);
+        else
+            s.stopRoutine(h);
+        t.frames(3);
+        EXPECT_EQ(s.released, 2) << "the locals of caller and child are destroyed, once each";
+        EXPECT_EQ(s.steps, 0);
+        EXPECT_FALSE(s.finished);
+        EXPECT_FALSE(t->routines().isRunning(h));
+    }
+}
+
 TEST(Routines, StopWhenTheirObjectIsHiddenOrRemoved) {
     TestEngine t;
     GameObject& o = t->createObject("S");
@@ -119,6 +197,26 @@
     t->destroy(s2.gameObject());
     t.frames(1);
     EXPECT_EQ(t->routines().runningCount(), 0u);
+}
+
+TEST(Routines, RemovingAComponentSparesTheRoutinesOfItsNeighbour) {
+    TestEngine t;
+    GameObject& o = t->createObject("S");
+    Stepper& removed = o.addComponent<Stepper>();
+    Stepper& kept = o.addComponent<Stepper>();
+    // One of each kind: hiding would spare the real-time routine, removal must not.
+    const RoutineHandle stepped = removed.startRoutine(removed.everyFrame());
+    const RoutineHandle realtime = removed.startAsync(removed.realtimeTwice());
+    const RoutineHandle neighbour = kept.startRoutine(kept.everyFrame());
+    t->destroy(removed);
+    // The removal is carried out at the end of this frame; `removed` dangles from then on.
+    t.frames(1);
+    EXPECT_FALSE(t->routines().isRunning(stepped));
+    EXPECT_FALSE(t->routines().isRunning(realtime));
+    EXPECT_TRUE(t->routines().isRunning(neighbour));
+    EXPECT_EQ(t->routines().runningCount(), 1u);
+    t.frames(4);
+    EXPECT_EQ(kept.steps, 6) << "the neighbour misses no frame";
 }
 
 TEST(Routines, RealtimeWaitsFinishWhilePausedAndWhileHidden) {
